The sideways scrolling of the pinned strip is hard to follow because it is described in several places. `ChipScrollArea` handles the wheel, but the `PinnedProcessStrip` constructor decides its frame, scroll bar policies, resizing, step and viewport background. The inset of 10 pixels is written as a bare number in the row's margins and again as the reveal margin. The wheel arithmetic is one nested conditional expression. Please gather the scroll area's own setup with the scroll area, state the side inset once and make the wheel distance readable. Scrolling, layout and appearance must stay exactly as they are.

`ChipScrollArea` claims in its comment that it only scrolls sideways, yet its code does not make that true. It inherits the `QScrollArea` constructors and overrides `wheelEvent`, and nothing more. What really makes it a bare sideways list sits in the `PinnedProcessStrip` constructor: no frame, a resizable widget, both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, a single step of `kScrollStep`, and a viewport that does not fill its background. The wheel code even depends on that remote setup, because it multiplies by `bar->singleStep()`.

The second awkward point is the inset. `kRevealMargin` is 10, and its comment says that it is the band's own inset. The inset itself is the literal 10, written twice in `rowLayout_->setContentsMargins(10, 4, 10, 4)`. If someone widens the row's margins, the comment becomes false and a focused chip at either end is revealed with a different amount of room than the row leaves there. One constant, `kSideInset`, can serve both the margins and `ensureWidgetVisible`, so the relation holds by construction. The vertical 4 is a separate value with a single use, so I leave it as a literal.

For the setup I give `ChipScrollArea` an explicit constructor that takes the parent and makes those six calls itself. The strip already creates it with `new ChipScrollArea(this)`, so that expression still compiles. I considered a free function that configures a plain `QScrollArea`, but the subclass already exists for the wheel, and a helper would still leave the class incomplete without a second call. The calls on `row_` stay in the strip, because the strip creates that widget and its layout.

The order of calls needs a check. Today the six calls run after `layout->addWidget(scroll_)` and before `scroll_->setWidget(row_)`. In the constructor they run before both. The scroll area already has the strip as its parent, and frame shape, policies and single step are plain properties that adding it to a layout does not reset, so the final state is the same. The important part is that everything still precedes `setWidget`, and it does.

The wheel handler mixes two questions: how far to move, and moving the bar. It reads both deltas up front, defines a lambda and then picks a branch in a conditional spread over three lines. I move the axis choice into `largerAxis` and the distance into a private `wheelDistance`, which returns early when there is a pixel delta. `wheelEvent` is then left with the scroll bar, the subtraction and `accept()`. I keep `singleStep()` in the formula instead of `kScrollStep`, so the wheel continues to follow the bar's actual step if that is ever changed through the scroll area.

Some values show that the arithmetic is preserved. Take a plain mouse notch with an angle delta of (0, -120), no pixel delta and `wheelScrollLines()` equal to 3. The present code computes -120 * 3 * 20 / 120, which is -60, so a bar at 0 is asked to go to 60. `wheelDistance` evaluates the same product in the same order and also gives -60. For a touchpad event with a pixel delta of (-15, 4), both forms choose -15, and the bar moves forward by 15 pixels.

The small cases must survive too. When both axes are equally large, the strict `>` picks the vertical one, so `largerAxis` keeps that comparison. A fine angle delta of -15 with the same settings gives -900 / 120, which truncates to -7. Multiplying before dividing therefore matters, and I do not regroup the factors. A null pixel delta still falls through to the angle, and the event is accepted in every case.

No caller has to change: `process_tree_table.cpp` constructs the strip and calls `setEntries`, and neither signature is touched. A useful test would narrow the strip until the chips overflow, send the notch above and compare the bar's value with 3 steps of 20 pixels, with the line count read from `QApplication`. Another would focus a chip in the middle of the row that is out of view and expect 10 pixels of room beside it.

@@ -16,27 +16,40 @@
 
 // How far one step of a wheel or a scroll bar moves the chips, in pixels.
 constexpr int kScrollStep = 20;
-// How much room is kept beside a chip scrolled into view: the band's own inset.
-constexpr int kRevealMargin = 10;
+// The room at either end of the row of chips, also kept beside a chip scrolled into view.
+constexpr int kSideInset = 10;
 
-// The band's scrolling list: it only scrolls sideways, so the wheel's larger axis moves it, the
-// vertical wheel of a plain mouse included.
+// The component of `p` with the larger magnitude; the vertical one when they are equal.
+int largerAxis(QPoint p) { return std::abs(p.x()) > std::abs(p.y()) ? p.x() : p.y(); }
+
+// The band's scrolling list, without a frame or visible scroll bars: it only scrolls sideways, so
+// the wheel's larger axis moves it, the vertical wheel of a plain mouse included.
 class ChipScrollArea : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit ChipScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    viewport()->setAutoFillBackground(false);
+  }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    const auto larger = [](QPoint p) { return std::abs(p.x()) > std::abs(p.y()) ? p.x() : p.y(); };
     QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - wheelDistance(*event));
+    event->accept();
+  }
+
+ private:
+  // How far `event` moves the chips, in pixels; positive towards the start of the row.
+  int wheelDistance(const QWheelEvent& event) const {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) return largerAxis(pixels);
     // A notch (120 eighths of a degree) moves as many steps as the desktop scrolls lines.
-    const int delta = !pixels.isNull() ? larger(pixels)
-                                       : larger(angle) * QApplication::wheelScrollLines() *
-                                             bar->singleStep() / 120;
-    bar->setValue(bar->value() - delta);
-    event->accept();
+    return largerAxis(event.angleDelta()) * QApplication::wheelScrollLines() *
+           horizontalScrollBar()->singleStep() / 120;
   }
 };
 
@@ -55,14 +68,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
-  scroll_->setFrameShape(QFrame::NoFrame);
-  scroll_->setWidgetResizable(true);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->horizontalScrollBar()->setSingleStep(kScrollStep);
-  scroll_->viewport()->setAutoFillBackground(false);
   row_->setAutoFillBackground(false);
-  rowLayout_->setContentsMargins(10, 4, 10, 4);
+  rowLayout_->setContentsMargins(kSideInset, 4, kSideInset, 4);
   rowLayout_->setSpacing(kChipSpacing);
   rowLayout_->addStretch(1);
   scroll_->setWidget(row_);
@@ -105,7 +112,7 @@
 bool PinnedProcessStrip::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (auto* chip = qobject_cast<KsChip*>(watched)) {
-      scroll_->ensureWidgetVisible(chip, kRevealMargin, 0);
+      scroll_->ensureWidgetVisible(chip, kSideInset, 0);
     }
   }
   return QWidget::eventFilter(watched, event);
